The main loop tests do not follow the loop through a change of state. No test checks that a battle which finishes while the game is suspended is torn down once the game resumes, or that a quit request becomes the quit flag within a single iteration stepped by hand. The fixture's recorded battle end also leaves the battle in place, so later iterations would still report one. Please cover both transitions and make the fixture's battle really end, so that a step lost or repeated between two iterations is noticed. Keep the existing checks.

The fixture replaces the main loop's steps with recorders, and most of them either log a name or report a field. The recorder for `endBattle` only logs its name and leaves `inBattle` as it was. For a single iteration that is enough, but it makes the fixture wrong for whatever comes next, because `isInBattle` goes on answering true after the battle has been torn down.

The quitting half of the finished-battle test relies on this. Its comment explains that the recorder leaves `inBattle` true, so a missing "endBattle" must come from the quit request. The reasoning is sound, but it makes a shortcoming of the recorder a precondition of the test. Stating that precondition openly in the test is clearer.

The larger gap is in the transitions. Suspension matters because it is temporary: what the loop holds back has to happen later, and exactly once. A test that only looks at the suspended state would still pass if the loop dropped the finished battle on resuming, or if it tore the battle down again in the following iteration. The same holds for the quit request: its effect belongs to a particular iteration, and the final state of a whole `MainLoop` run does not show which one.

`RunMainLoopIteration` is the right tool for this. Its header describes it as one iteration, including the handling of the quit request, and says that the scripted tests call the same iteration as the game's loop. If a test steps it by hand, the fields can change between two iterations, at a point where no step is in progress. The alternative is to change `suspended` from inside the pump recorder. That would make the result depend on whether the loop asks about suspension before or after the pump, which is not what I want to pin down.

Stepping by hand means clearing `log`, running an iteration and comparing, over and over. A small fixture method, `StepsOfNextIteration`, does this and returns a copy of the steps just taken. Clearing first matters, since otherwise each comparison would also contain the steps of the iterations before it. The present test of one iteration already does this by hand, so it uses the method as well. Both of its comparisons stay, with the same expected list of "render", "pump", "drain", "deferred" and "tick".

I make the `endBattle` recorder set `inBattle` to false before it logs. Take an iteration that starts with `battleOver` and `inBattle` both true and neither a suspension nor a quit request. Under the present recorder the log ends in "endBattle" and "clearOver", yet `inBattle` is still true afterwards. With the new recorder the log is the same and `inBattle` is false, so the next iteration sees a battle that has gone.

That change would quietly weaken the quitting half of the finished-battle test if I stopped there. The first run would leave `inBattle` false, and "endBattle" could then be absent merely because there was no battle. So the test puts the battle back by setting `inBattle` to true before it requests the quit, and its comment gives the new reason. I also check that `inBattle` is still true after that run, which confirms that the battle was left for the shutdown to free.

The resume test starts with `suspended`, `battleOver` and `inBattle` all true in the battle screen mode, and sets `quitAt` to 0 so that no pump asks to quit. It runs two suspended iterations, because one would not show that the held state survives being passed over repeatedly. Each must give exactly "render", "pump" and "drain", with both battle fields untouched. After `suspended` becomes false, the next iteration must add "endBattle" and "clearOver", and both fields must then be false.

One more iteration in the battle mode must give the ordinary "deferred" and "tick" after "drain". This is where a repeated teardown would show, since a second "endBattle" would appear in the log. The test then switches `mode` to `kScreenModeMainMenu` and expects "idle" at the end of the list. This shows that the idle step follows the mode of the current iteration and not the one in which the battle ended.

The quit test uses the fixture's default `quitAt` of 2. In the first iteration nobody asks to quit, so the quit flag must stay down. The second pump makes the request, and after that iteration the flag must be raised and the request cleared. Both iterations must give the full list up to "idle", so a loop that cut the iteration short as soon as it met the request would fail.

I leave out the case of a battle marked as over while `inBattle` is already false. The loop probably only clears the mark there, but neither the header's description nor these lines settle it, and a test should not fix a behaviour that I am only guessing. For the same reason the quit test does not change the screen mode or combine the request with a suspension.

No program code has to change, since everything the new tests expect is what the iteration is described as doing. The new checks compare whole step lists for equality instead of looking for a single name. A missing step, an extra one or a wrong order therefore each make them fail, and the state checks beside them show whether the battle and the quit request ended up where the log suggests.

@@ -309,10 +309,23 @@
         s.applyDeferredScreenMode = [this] { log.push_back("deferred"); };
         s.battleScreenTick = [this] { log.push_back("tick"); };
         s.isInBattle = [this] { return inBattle; };
-        s.endBattle = [this] { log.push_back("endBattle"); };
+        s.endBattle = [this] {
+            // The battle is really gone afterwards, so that isInBattle gives the new answer in the
+            // iterations that follow.
+            inBattle = false;
+            log.push_back("endBattle");
+        };
         s.getScreenMode = [this] { return mode; };
         s.screenIdle = [this] { log.push_back("idle"); };
         SetMainLoopSteps(s);
+    }
+    // Runs one iteration and returns the steps it took, without those of the iterations before it.
+    // The fields may change between two calls, so a test can follow the loop from one state into
+    // the next.
+    std::vector<std::string> StepsOfNextIteration() {
+        log.clear();
+        RunMainLoopIteration();
+        return log;
     }
     std::vector<std::string> log;
     int iteration = 0;
@@ -337,21 +350,30 @@
     EXPECT_FALSE(IsQuitRequested());
 }
 
+// The first iteration has no request to answer and leaves the flag down. The request made in the
+// second pump becomes the flag within that same iteration, and the steps after the pump still run.
+TEST_F(MainLoopTest, AQuitRequestBecomesTheFlagWithinItsIteration) {
+    Install();
+    const std::vector<std::string> whole = {"render", "pump", "drain", "deferred", "tick", "idle"};
+    EXPECT_EQ(StepsOfNextIteration(), whole);
+    EXPECT_FALSE(IsQuitFlagRaised());
+    EXPECT_EQ(StepsOfNextIteration(), whole);
+    EXPECT_TRUE(IsQuitFlagRaised());
+    EXPECT_FALSE(IsQuitRequested());
+}
+
 // In battle mode the list ends at "tick": the idle step belongs to the other screens.
 TEST_F(MainLoopTest, OneIterationRunsEachStepOnceWhateverTheQuitFlag) {
     quitAt = 0;
     mode = kScreenModeBattle;
     Install();
-    RunMainLoopIteration();
     const std::vector<std::string> once = {"render", "pump", "drain", "deferred", "tick"};
-    EXPECT_EQ(log, once);
+    EXPECT_EQ(StepsOfNextIteration(), once);
     EXPECT_FALSE(IsQuitFlagRaised());
     // The flag ends the loop, not the iteration: a caller that steps the
     // loop itself gets the whole iteration.
-    log.clear();
     RaiseQuitFlag();
-    RunMainLoopIteration();
-    EXPECT_EQ(log, once);
+    EXPECT_EQ(StepsOfNextIteration(), once);
 }
 
 // The input queue is drained too, but the deferred mode change, the battle tick and the idle step
@@ -369,6 +391,37 @@
     EXPECT_TRUE(battleOver);
 }
 
+// The suspension puts the teardown off but does not lose it: the first iteration after the resume
+// ends the battle, and the one after that is an ordinary iteration again.
+TEST_F(MainLoopTest, ABattleFinishedWhileSuspendedIsTornDownOnceAfterTheResume) {
+    quitAt = 0;
+    suspended = true;
+    battleOver = true;
+    inBattle = true;
+    mode = kScreenModeBattle;
+    Install();
+    const std::vector<std::string> held = {"render", "pump", "drain"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(StepsOfNextIteration(), held) << "suspended iteration " << i;
+        EXPECT_TRUE(battleOver);
+        EXPECT_TRUE(inBattle);
+    }
+
+    suspended = false;
+    const std::vector<std::string> ended = {"render", "pump", "drain", "endBattle", "clearOver"};
+    EXPECT_EQ(StepsOfNextIteration(), ended);
+    EXPECT_FALSE(battleOver);
+    EXPECT_FALSE(inBattle);
+
+    // A second teardown would show here as another "endBattle".
+    const std::vector<std::string> inBattleMode = {"render", "pump", "drain", "deferred", "tick"};
+    EXPECT_EQ(StepsOfNextIteration(), inBattleMode);
+    // The idle step follows the mode of the current iteration.
+    mode = kScreenModeMainMenu;
+    const std::vector<std::string> inMenu = {"render", "pump", "drain", "deferred", "tick", "idle"};
+    EXPECT_EQ(StepsOfNextIteration(), inMenu);
+}
+
 // A finished battle takes the place of the normal steps: after "drain" come the teardown and the
 // clearing of the flag, without "deferred" or "tick" in that iteration.
 TEST_F(MainLoopTest, AFinishedBattleIsTornDownButNotWhenThePlayerQuits) {
@@ -387,13 +440,15 @@
     log.clear();
     quitFlagInPump = false;
     battleOver = true;
-    // The recorder for endBattle leaves inBattle true, so "endBattle" is missing from the second
-    // log because of the quit request, not because the battle had already gone. The flag for the
-    // finished battle is cleared all the same.
+    // The first run took the battle away, so it is put back here: "endBattle" is then missing from
+    // the second log because of the quit request, not because the battle had already gone. The flag
+    // for the finished battle is cleared all the same.
+    inBattle = true;
     SetQuitRequested(true);
     MainLoop();
     const std::vector<std::string> quitting = {"render", "pump", "drain", "clearOver"};
     EXPECT_EQ(log, quitting);
+    EXPECT_TRUE(inBattle);
 }
 
 // MarkApplicationStarted was not called, so no step is reported and the shutdown does not count as
